The Lindenmayer tests cover string expansion, symbol decoding and what a draw does to GL state, but not where the turtle actually goes. Walk can be checked without a GL context, yet no test looks at the pieces it reports, at which axis a turn acts on, or at whether brackets and opposite turns bring the turtle back. Draw's slices argument is not exercised either. Please add cases for these, so that a wrong axis, a lost turtle state or an ignored slice count fails a test. The existing checks should stay as they are.

The opening comment of the test file names three subjects: expansion, symbol decoding and the turtle's effect on GL state. The path of the turtle is not among them. That is a real gap, because the path is what turns a decoded string into a plant. A turtle that pitches about the wrong axis can still produce polygons and still leave the matrix as it found it.

The class already offers a convenient way to look at the path. Walk is declared as the turtle of Draw without GL, and it hands each piece to a callback with a symbol and a column-major frame relative to the start. A test that uses Walk therefore needs no window and no context, whereas the LindenmayerDraw fixture skips its tests when no context is available. Checks on Walk can run on any machine, including one where the drawing tests report nothing.

The second gap is in CountPolygons. It takes a system and a step and calls l.Draw(step, 30.0f), so the radius and the slice count are always the defaults from the declaration, 0.05f and kSlices, which is 8. A caller of the helper cannot ask for another slice count. If Draw ignored its slices argument, no count obtained through this helper would reveal it.

For the path I want a small helper that walks a rule once and returns the pieces in the order they arrive. It fixes the step at 2 and takes the angle as a parameter, because the rule and the angle are the only things that vary between the cases. A step of 2 is deliberate: it differs from 1, so a turtle that ignored the step length and moved by one unit would be caught. One iteration is enough, since growth of the string is a separate subject.

The first case pins down what counts as a piece. For the rule F+O[-F]:O the callback should receive forward, sphere, forward, sphere, which are the codes 0, 9, 0, 9. The turns, the roll and the brackets only change the turtle's state, so they must not appear. The size is asserted before the loop, so a short result fails cleanly instead of reading past the end of the vector.

The second case checks the axes, and it needs some care about what the declaration promises. A cylinder runs from the frame's origin along its +z, while the turtle travels down -z, so the frame probably sits at the far end of the step. I do not want a test to depend on that inference. I therefore compare two consecutive forwards: the difference between their origins is one whole step wherever the origin sits within the cylinder.

With a 90 degree angle the expected differences are simple. FF moves by 0, 0, -2. The rule +FF turns about x first, so the whole step lands on y: the size of the y difference is 2, and x and z are 0 within the tolerance. The rule &FF turns about y and puts the 2 on x. The rule :FF rolls about z, which leaves the direction alone, so the result is again 0, 0, -2. If + turned about y by mistake, the 2 would appear in entry 12 instead of entry 13, and the case would fail.

I compare x and y by absolute value, because the declaration names the axis of each turn but not the sign of its rotation. Expecting a particular sign would be a guess about the implementation. The z difference keeps its sign, since travel down -z is stated outright. This needs std::abs for floats, so cmath joins the includes. The tolerance of 1e-5 is there because the cosine of 90 degrees is not exactly zero in floating point.

The third case covers returning to an earlier state. The last frame of +-F, ^&F and :/F at 30 degrees should match the only frame of F in all sixteen entries, again within 1e-5. This also makes up for the missing sign check: if + and - turned the same way, the rotation part would be off by 60 degrees and the comparison would fail. The rule [+F&FO]F belongs to the same case, because after the closing bracket the last forward must start from the saved state, despite two steps, two turns and a sphere in between.

For the slice count, CountPolygons gains a third parameter that defaults to kSlices. Calls that pass only a system and a step keep the arguments they have today, because the helper passes 0.05f for the radius, the same value as Draw's default. The radius has to be written out since slices comes after it in the parameter list. The comment above the Draw call mentions a step length of 1 although the step is a parameter, so I reword it at the same time.

The new drawing case then compares three counts for each kind of piece: kFewestSlices, which is 4, the default of 8, and twice the default, 16. I expect only that the counts are positive and strictly increasing. Exact numbers would depend on how GLU and the driver split quads and fans, which is not this class's business. The cylinder is tilted with +, because the fixture looks along z and an untilted cylinder would present its sides edge-on. A sphere has half as many stacks as slices, so its count should grow in both directions.

The helper returns -1 as soon as it meets a token other than a polygon, and its comment explains this only in terms of a positive count. With increasing counts in play, that explanation should cover both uses. A -1 for the coarsest draw fails the positive check, and a -1 for either finer draw fails the comparison with the count before it, so the signal cannot slip through. No production code has to change, and I see no reason to touch the expectations that already exist.

@@ -1,4 +1,4 @@
-// Lindenmayer expansion, symbol decoding and the turtle's effect on GL state.
+// Lindenmayer expansion, symbol decoding, the turtle's path and its effect on GL state.
 #include "platform/GL.h"
 #include "platform/OffscreenGL.h"
 #include "render/LindenmayerSystem.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,73 @@
     for (int i = 0; i < 11; ++i)
     {
         EXPECT_EQ(all.SymbolAt(i), codes[i]) << "index " << i;
+    }
+}
+
+// One piece the turtle meets, as Walk hands it over.
+struct MetPiece
+{
+    cLindenmayerSystem::Symbol symbol;
+    cLindenmayerSystem::Frame frame;
+};
+
+// The pieces of a rule in drawing order, walked with a step of 2. Needs no GL context.
+std::vector<MetPiece> WalkRule(const std::string& rule, float angle)
+{
+    std::vector<MetPiece> met;
+    cLindenmayerSystem(1, rule).Walk(
+        2.0f, angle,
+        [&met](cLindenmayerSystem::Symbol symbol, const cLindenmayerSystem::Frame& frame)
+        { met.push_back({symbol, frame}); });
+    return met;
+}
+
+TEST(LindenmayerWalk, MeetsOnlyForwardsAndSpheresInStringOrder)
+{
+    const std::vector<MetPiece> met = WalkRule("F+O[-F]:O", 30.0f);
+    // F is 0 and O is 9; turns and brackets are not pieces.
+    const int expected[] = {0, 9, 0, 9};
+    ASSERT_EQ(met.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(met[i].symbol, expected[i]) << "piece " << i;
+    }
+}
+
+TEST(LindenmayerWalk, TurnsSteerTheStepAboutTheirAxis)
+{
+    // At 90 degrees + puts the step on y and & puts it on x; a roll leaves it on -z.
+    const struct
+    {
+        const char* rule;
+        float x, y, z;
+    } cases[] = {{"FF", 0.0f, 0.0f, -2.0f},
+                 {"+FF", 0.0f, 2.0f, 0.0f},
+                 {"&FF", 2.0f, 0.0f, 0.0f},
+                 {":FF", 0.0f, 0.0f, -2.0f}};
+    for (const auto& c : cases)
+    {
+        const std::vector<MetPiece> met = WalkRule(c.rule, 90.0f);
+        ASSERT_EQ(met.size(), 2u) << c.rule;
+        // Entries 12 to 14 hold the origin. Only the size of the x and y moves is checked.
+        EXPECT_NEAR(std::abs(met[1].frame[12] - met[0].frame[12]), c.x, 1e-5f) << c.rule;
+        EXPECT_NEAR(std::abs(met[1].frame[13] - met[0].frame[13]), c.y, 1e-5f) << c.rule;
+        EXPECT_NEAR(met[1].frame[14] - met[0].frame[14], c.z, 1e-5f) << c.rule;
+    }
+}
+
+TEST(LindenmayerWalk, OppositeTurnsAndBracketsBringTheTurtleBack)
+{
+    const std::vector<MetPiece> plain = WalkRule("F", 30.0f);
+    ASSERT_EQ(plain.size(), 1u);
+    for (const char* rule : {"+-F", "^&F", ":/F", "[+F&FO]F"})
+    {
+        const std::vector<MetPiece> met = WalkRule(rule, 30.0f);
+        ASSERT_FALSE(met.empty()) << rule;
+        for (std::size_t i = 0; i < 16; ++i)
+        {
+            EXPECT_NEAR(met.back().frame[i], plain[0].frame[i], 1e-5f) << rule << " entry " << i;
+        }
     }
 }
 
@@ -91,13 +159,14 @@
     }
 
     // Number of polygons a draw produces in feedback mode.
-    int CountPolygons(const cLindenmayerSystem& l, float step)
+    int CountPolygons(const cLindenmayerSystem& l, float step,
+                      int slices = cLindenmayerSystem::kSlices)
     {
         std::vector<GLfloat> buffer(1 << 20);
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        // Step length 1 with a 30-degree turn.
-        l.Draw(step, 30.0f);
+        // A 30-degree turn and Draw's default radius, written out because slices follows it.
+        l.Draw(step, 30.0f, 0.05f, slices);
         const GLint used = glRenderMode(GL_RENDER);
         int polygons = 0;
         for (GLint i = 0; i < used;)
@@ -105,8 +174,8 @@
             const GLint token = static_cast<GLint>(buffer[static_cast<std::size_t>(i++)]);
             if (token != GL_POLYGON_TOKEN)
             {
-                // Any non-polygon token returns -1, which fails the positive count expected by
-                // every test.
+                // Any non-polygon token returns -1, which fails a test that expects a positive
+                // count as well as one that expects more polygons than before.
                 return -1;
             }
             const int n = static_cast<int>(buffer[static_cast<std::size_t>(i++)]);
@@ -161,4 +230,19 @@
     EXPECT_EQ(stack, 1);
 }
 
+TEST_F(LindenmayerDraw, MoreSlicesGiveEachPieceMorePolygons)
+{
+    // The + tilts the cylinder, whose sides would otherwise be seen edge-on.
+    for (const char* rule : {"+F", "O"})
+    {
+        const cLindenmayerSystem l(1, rule);
+        const int fewest = CountPolygons(l, 1.0f, cLindenmayerSystem::kFewestSlices);
+        const int usual = CountPolygons(l, 1.0f);
+        const int finer = CountPolygons(l, 1.0f, 2 * cLindenmayerSystem::kSlices);
+        EXPECT_GT(fewest, 0) << rule;
+        EXPECT_GT(usual, fewest) << rule;
+        EXPECT_GT(finer, usual) << rule;
+    }
+}
+
 } // namespace
